The profile file tests pick out a list's custom profiles in several hand-written ways: a filtering loop, cutting the first 11 descriptions off a vector, adding 11 to the stored numbers 25 and 31, and a nested loop that deletes one profile per round. A reader has to work out each time that they all mean the same thing. Please have these places share one notion of the custom profiles in list order, with every present expectation kept. The profile looked up as number 31 should also fail cleanly when it has the wrong type, as number 25 already does.

The profile file numbers a profile by its place among the custom ones, but these tests have no helper that expresses that. The `descriptions` helper returns the description of every entry, fixed ones included, so the round-trip test has to cut 11 elements off its result. For the expected side, the same test writes its own loop with an `IsCustom` filter. The two sides of one comparison are therefore built by different rules, and a reader has to convince himself that they select the same profiles.

The same idea returns as arithmetic in the lookups `loaded.Items(11 + 25)` and `loaded.Items(11 + 31)`. It returns once more in the test for the smaller save, where a `while` loop rescans the list from the start, deletes the first custom profile it meets, breaks out, and repeats until `Count()` is 13. That bound is the 11 fixed profiles plus the two to be kept, so the intent, which is to keep the last two custom profiles, stands in the comment but not in the code.

I want a single helper, `customProfiles`, that returns pointers to the custom profiles in list order. The place in that vector is the number the file uses, so the lookups can use 25 and 31 directly. A small `customDescriptions` on top of it replaces `descriptions`, and both sides of the order comparison then go through the same function. Pointers suit this better than copies, because `TAVProfile` is not copyable and the list owns its profiles. A helper that returns only indices would not serve the deletion well, since each deletion shifts the positions behind it.

A simpler option is to name the 11 as a constant and leave the rest alone. That would explain the number, but the filter loop, the `erase` and the nested deletion would all remain, so I prefer to remove the need for the offset in these places.

The order comparison must not become weaker. Today it compares everything behind the first 11 entries, whereas a filtered view would skip a fixed profile that had strayed into the tail. The two checks just before it close that gap: the count is asserted to be 56, and the first 11 entries are each expected not to be custom. That leaves 45 places, and the catalogue's 45 custom descriptions have to match one for one, so a stray fixed profile would leave the loaded side one short. Both of those checks stay as they are.

For number 25, the present line computes position 36 in the loaded list, and the new one takes element 25 of the filtered vector, which is the same profile when the first 11 are fixed. For number 31, position 42 becomes element 31 in the same way. I use `at`, so a list that is too short throws and fails the test instead of reading past the end of the vector. The second lookup currently dereferences the result of its `dynamic_cast` without a check, so a profile of the wrong type would crash the test program. An `ASSERT_NE` like the one on `back` turns that into an ordinary failure.

For the deletion, a fresh catalogue gives 56 profiles, of which 45 are custom. The present loop goes round 43 times until 13 are left. The new code takes the 45 pointers, shortens the vector by two and deletes the remaining 43, which are the same profiles in the same order. Deleting one profile destroys only that object, and the list holds the others through `unique_ptr`, so the pointers still to be visited stay valid.

The old loop condition guaranteed at most 13 profiles before the second save, and I want to keep that explicit. An `ASSERT_EQ` on the count pins it at exactly 13, so a change in the number of fixed profiles shows up there and not as a puzzling mismatch in the checks that follow. No production code is involved, and the stored text these tests look at is the same as before.

@@ -60,10 +60,19 @@
   return dynamic_cast<TAVCustomVideoProfile&>(*list.FindByName(name));
 }
 
-// Descriptions in list order, so that a whole order can be compared with one vector.
-std::vector<std::string> descriptions(const TAVProfileList& list) {
+// The custom profiles in list order. A profile's place in the vector is the number its keys carry
+// in the file. The list keeps the ownership, so a pointer is good until its profile is deleted.
+std::vector<TAVProfile*> customProfiles(const TAVProfileList& list) {
+  std::vector<TAVProfile*> custom;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).IsCustom()) custom.push_back(&list.Items(i));
+  return custom;
+}
+
+// Descriptions of the custom profiles, so that their whole order can be compared with one vector.
+std::vector<std::string> customDescriptions(const TAVProfileList& list) {
   std::vector<std::string> d;
-  for (int i = 0; i < list.Count(); ++i) d.push_back(list.Items(i).Description);
+  for (const TAVProfile* profile : customProfiles(list)) d.push_back(profile->Description);
   return d;
 }
 
@@ -153,16 +162,11 @@
   ASSERT_EQ(loaded.Count(), 56);
   // The eleven fixed profiles stand together ahead of the stored ones.
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(loaded.Items(i).IsCustom()) << i;
-  std::vector<std::string> expected;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Items(i).IsCustom()) expected.push_back(list.Items(i).Description);
-  std::vector<std::string> actual = descriptions(loaded);
-  actual.erase(actual.begin(), actual.begin() + 11);
-  EXPECT_EQ(actual, expected);
-
-  // The stored profile at custom index 25 sits at 11 + 25 in the loaded list, after the fixed
-  // ones.
-  const auto* back = dynamic_cast<const TAVCustomVideoProfile*>(&loaded.Items(11 + 25));
+  EXPECT_EQ(customDescriptions(loaded), customDescriptions(list));
+
+  // The stored profiles are looked up by their number in the file.
+  const std::vector<TAVProfile*> stored = customProfiles(loaded);
+  const auto* back = dynamic_cast<const TAVCustomVideoProfile*>(stored.at(25));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Description, "IPhone MPEG4 Video");
   EXPECT_EQ(back->Name, "");
@@ -173,7 +177,8 @@
   EXPECT_EQ(back->VideoEncoder, TCustomVideoEncoder::MPEG4);
   EXPECT_EQ(back->FrameRate, TCustomFrameRate::r2997);
   EXPECT_EQ(back->Format, TCustomAVFormat::F_MP4);
-  const auto* amr = dynamic_cast<const TAVCustomVideoProfile*>(&loaded.Items(11 + 31));
+  const auto* amr = dynamic_cast<const TAVCustomVideoProfile*>(stored.at(31));
+  ASSERT_NE(amr, nullptr);
   // The bitrate is a double read from the text "12.2" saved at index 31.
   EXPECT_EQ(amr->AudioBitrate, 12.2);
   EXPECT_EQ(amr->AudioChannels, TCustomAudioChannels::mono1);
@@ -189,13 +194,10 @@
   BuildCatalogue(list);
   SaveProfiles(list, file);
   // Delete every custom profile but the last two, then save again.
-  while (list.Count() > 13) {
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i).IsCustom()) {
-        list.Delete(list.Items(i));
-        break;
-      }
-  }
+  std::vector<TAVProfile*> dropped = customProfiles(list);
+  dropped.resize(dropped.size() - 2);
+  for (TAVProfile* profile : dropped) list.Delete(*profile);
+  ASSERT_EQ(list.Count(), 13);  // the 11 fixed profiles and the two kept
   SaveProfiles(list, file);
   const base::TIniFile ini(file);
   EXPECT_EQ(ini.ReadInteger("Profile", "ProfileCount", 0), 2);
